PyTrace.from_vcd, from_fst, from_fsdb, from_shm, from_vpd and from_wlf take their path as a str, so a script that keeps its paths as pathlib.Path objects gets a TypeError and has to write str(path) at each call. Let these six loaders also accept any os.PathLike object whose __fspath__ returns a str, by position or as path=. A str must load as it does today, and an argument that is neither must raise the same TypeError as today. PyTrace.from_vcd_string takes VCD text, so it must keep refusing path objects.

All the loaders go through the load template. It binds one argument, passes it to host::arg_str to get a std::string_view, copies that view into a std::string and calls Read. By its contract, host::arg_str returns false with an error set when the conversion fails, and a TypeError is worded to name the argument. A pathlib.Path is not a str, so it probably stops there and never reaches the reader. Nothing in load asks whether the object can present itself as a path, although Python's own open does.

The template also serves from_vcd_string, whose argument is the VCD text itself. If load accepted path objects everywhere, from_vcd_string(Path("sim.vcd")) would parse the seven characters of the file name as a dump. The VCD reader is documented as lenient and ignores malformed lines, so the caller would probably get an empty trace instead of an error. The conversion therefore has to be chosen per loader, and I make it a template parameter of load, next to the reader and the names. It defaults to path_arg, because six of the seven loaders take a path, and the from_vcd_string registration names text_arg explicitly. Comparing Param with kPath inside load would also work, but it would tie the behaviour to the keyword's spelling.

For the conversion itself I use PyOS_FSPath, the C API form of os.fspath. Calling str() on the argument would be simpler but wrong, since every object has a str(): from_vcd(7) would then try to open a file named "7". PyOS_FSPath alone is not enough either, because it has its own TypeError text for an object that is not a path, and users would see a different message for from_vcd(None) than they do now. So path_arg first checks whether the argument is a str, or whether its type lacks __fspath__. In both cases it hands the original object to text_arg, which calls host::arg_str as load does today. I look the attribute up on the type, because that is where PyOS_FSPath looks for it.

Lifetime is the point that needs care. host::arg_str yields a view, and that view presumably points into the str object. The str returned by __fspath__ may have no owner except the reference PyOS_FSPath gives us, so a view that outlived path_arg could dangle. For that reason both converters fill a std::string, and the host::Owned that holds the result is released only after the copy. The text is still copied once, as now, so a large from_vcd_string argument costs no extra copy.

Take two inputs. PyTrace.from_vcd(pathlib.Path("sim.vcd")) today gives host::arg_str a Path object and ends in a TypeError about the argument path. With the change, PyOS_FSPath returns the str "sim.vcd", and the reader gets the same std::string as for from_vcd("sim.vcd"). PyTrace.from_vcd(7) reaches host::arg_str with the int 7 both before and after, because int has no __fspath__, so its error is unchanged.

A few path objects still fail, each with a Python exception. If __fspath__ itself raises, PyOS_FSPath returns null and that exception propagates. If it returns an int, PyOS_FSPath sets its own TypeError. If it returns bytes, the bytes go to host::arg_str and are refused just as a direct bytes argument is. I do not decode bytes paths, since direct bytes are not accepted and the readers take a path that came from a str.

No other code has to change for this. trace_or_error receives the same kind of Result, and the faithful VCD loaders that also call it are unaffected. The method names, keywords and signature strings stay as they are. I include host/owned.hpp directly because this code now uses host::Owned itself.

A test should load one small VCD file by str, by Path and by path=Path, and compare the signal names and timestamps. It should check that from_vcd(7) and from_vcd(None) keep their present messages, and that from_vcd_string raises TypeError for a Path. A small class whose __fspath__ builds a new str on each call covers the lifetime case, and one whose __fspath__ raises shows that its exception comes through. Running the Path case over all six loaders would confirm that each one gets the default conversion.

@@ -1,6 +1,7 @@
 // The seven ways to load a trace: each calls its reader and wraps the record in a PyTrace.
 #include "classes.hpp"
 #include "host/binding.hpp"
+#include "host/owned.hpp"
 #include "readers/fsdb/fsdb.hpp"
 #include "readers/fst/fst.hpp"
 #include "readers/shm/shm.hpp"
@@ -13,16 +14,38 @@
 
 using Reader = wavesift::Result<wavesift::TraceData> (*)(const std::string &);
 
+// Turns a loader's argument into the string its reader takes; false with the error set.
+using Convert = bool (*)(PyObject *obj, const char *name, std::string &out);
+
+// A str and nothing else.
+bool text_arg(PyObject *obj, const char *name, std::string &out) {
+  std::string_view text;
+  if (!host::arg_str(obj, name, text)) return false;
+  out.assign(text);
+  return true;
+}
+
+// A str, or an os.PathLike whose __fspath__ returns one. Anything without __fspath__ goes to
+// arg_str as it is, so that the error names the argument and the type the caller passed.
+bool path_arg(PyObject *obj, const char *name, std::string &out) {
+  PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(obj));
+  if (PyUnicode_Check(obj) || !PyObject_HasAttrString(type, "__fspath__"))
+    return text_arg(obj, name, out);
+  // This may be the only reference to the str, so it is held until text_arg has copied it.
+  const host::Owned path(PyOS_FSPath(obj));
+  return path && text_arg(path.get(), name, out);
+}
+
 // One template serves all seven loaders. Read is the reader, Function names the method for
-// host::bind, and Param is both the keyword callers use and the name arg_str reports. The view is
-// copied into a std::string because Reader takes const std::string &.
-template <Reader Read, const char *Function, const char *Param>
+// host::bind, and Param is both the keyword callers use and the name arg_str reports. Arg converts
+// the argument; the default suits the loaders that take a path.
+template <Reader Read, const char *Function, const char *Param, Convert Arg = path_arg>
 PyObject *load(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const host::Params p{Function, {Param}};
   PyObject *a[1];
-  std::string_view text;
-  if (!host::bind(p, args, nargs, kw, a) || !host::arg_str(a[0], Param, text)) return nullptr;
-  return trace_or_error(Read(std::string(text)));
+  std::string text;
+  if (!host::bind(p, args, nargs, kw, a) || !Arg(a[0], Param, text)) return nullptr;
+  return trace_or_error(Read(text));
 }
 
 // Reader has exactly one parameter. The faithful loaders call vcd::from_file with a second Reading
@@ -58,11 +81,12 @@
 }
 
 // Every loader is METH_STATIC, which is why load ignores its first parameter. from_vcd and
-// from_vcd_string share the VCD reader but differ in the keyword, path or data.
+// from_vcd_string share the VCD reader but differ in the keyword, path or data, and in the
+// conversion: data is VCD text, so a path object is refused there.
 void add_loader_methods(std::vector<PyMethodDef> &m) {
   m.push_back(host::method<load<read_vcd_file, kVcd, kPath>>("from_vcd", "from_vcd(path)\n--\n\n",
                                                              METH_STATIC));
-  m.push_back(host::method<load<parse_vcd_text, kVcdString, kData>>(
+  m.push_back(host::method<load<parse_vcd_text, kVcdString, kData, text_arg>>(
       "from_vcd_string", "from_vcd_string(data)\n--\n\n", METH_STATIC));
   m.push_back(host::method<load<read_fst_file, kFst, kPath>>("from_fst", "from_fst(path)\n--\n\n",
                                                              METH_STATIC));
